Several of these checks would still pass if the calculation behind them were wrong. The shine sweep ends at 300, which is also where the shine parks, so parking at the wrong end goes unnoticed. The touch pulse is sampled at its lowest and highest points alone, the clock hands at a single time of day, and the progress bar has no case of zero or negative progress towards a positive need. Choose inputs for these calculations that tell right from wrong, including the exact moments when a sweep ends and begins. The animations themselves must stay as they are.

These tests exist to pin down timings and formulas, so a check is worth something only if a plausible mistake changes its result. The calculations in `UiAnimationTimings.h` and `ProgressBarValue.h` look consistent with their own comments, so I see nothing to correct there. The weakness is in the inputs that the tests pass in, and that is where I want to work.

The clearest case is `ShineSweep`. Both of its tests use `fromX = -300` and `toX = 300`. The struct parks the shine at `-fromX`, which is 300 here, and the sweep runs towards `toX`, which is also 300. Two different positions therefore share one number, and the test whose name says that the shine sweeps and then parks cannot tell them apart.

Suppose the parked branch returned `toX` instead of `-fromX`. With the present inputs `Begin` would still give 300, the half-way check would still give 0, the check after 0.199 s would still give 297, and the final parked check would still give 300. With `toX = 100`, the correct code parks at 300 and the mistaken one at 100, so the parked check right after the sweep fails.

With the new inputs the sweep covers 400 units. After 0.1 s half of the 0.2 s remains, so the position is -300 + 200 = -100. After 0.199 s it is -300 + 398 = 98. The next 0.002 s takes the countdown below zero, which restarts it at 2.2 s and parks the shine at 300. I continue from there: 1.9 s later 0.3 s are left, so the shine must still be parked, and 0.2 s after that it must be back at -100. That shows that the second sweep repeats the first. I allow 1e-2 there because the rounding error of the countdown is multiplied by 2000 units per second.

The period test has the same overlap in another form, and its comment admits it: the value 300 serves as the sign that no sweep is running. That works only because the sweep stays below 300 until it ends. It also needs a guess of 30 frames to keep the first sweep from being counted as the second. Once the parked position lies outside the range of the sweep, any other position means sweeping, and a sweep starts on the frame where that becomes true. I can then detect the start directly and drop the guess, while the checks on the first frame and on the 2.2 s gap keep their expected values.

The same loop can count how many frames the first sweep lasts. The period alone cannot show this, since a longer pause with a shorter sweep adds up to the same 2.2 s. At 0.01 s per frame the 0.2 s sweep shows 19 or 20 moving frames, depending on whether rounding leaves the countdown just above or just below zero on the twentieth. A tolerance of 0.015 s accepts both counts and rejects 18.

Steps of 0.01 s and 0.1 s are not exact in binary, so they cannot reach the boundaries reliably. `Advance` restarts when the countdown is strictly below zero and parks when it is at least `runTime`, and both comparisons deserve a check. I use a sweep from -50 to 10 with an interval of 1 s and a run time of 0.5 s, advanced in eighths of a second. After 0.125 s the position is -35. After another 0.375 s the countdown is exactly 0 and the shine stands at 10, the end of its sweep. The next 0.125 s restarts the countdown at 1.5 s, and 1 s later it equals `runTime`, where the shine must still be parked at 50. This case also sets `interval` and `runTime` to values other than the defaults, so fixed numbers in their place would show.

The touch pulse is checked at 0, 0.5, 1 and 1.5 s, which are only its lows and highs. A triangle wave or a raised cosine passes through the same four points, yet both give 1.1 at 0.25 s. The sine gives 1 + 0.2 × 0.70711, about 1.141421. I add 0.25 s, 0.75 s and 1.25 s, so the shape is pinned on the way up, on the way down and in the next pulse.

For the clock hands, a single reading of 15 hours gives 460, which is 15 × 30 + 10 but could also come from another pair of rate and offset. Midnight isolates the offset: 10 for the hours and 0 for the other two hands. A reading at 15:59:59 shows that the hour angle ignores the minutes and stays at 460, while the minute and second hands both reach 59 × 6 = 354. If the hour hand crept forward with the minutes, this reading would catch it far more clearly than one at a quarter of the way. I keep these in their own test, because they have nothing to do with half past three.

In the progress bar table the rows include a fill above 1, but none has a current value of zero or less with a positive need. An implementation that raised negative fills to 0 would pass today. With `ProgressBarValue::For(-3, 10)` the code divides and gives -0.3, not full, with the text "-3/10". `For(0, 10)` gives a fill of 0 and is not full either, which is the ordinary start of a bar.

I considered keeping the symmetric shine values next to the new ones, but every expectation that they support has a counterpart with the new inputs that fails in more situations, so they would only repeat it. I also leave the component test alone, because its results depend on the frame loop and the tweens, whereas the plain calculations can be worked out by hand. A sentence in the opening comment records the rule for choosing inputs, so that a later change does not bring back the matching ends.

@@ -3,7 +3,9 @@
  * and then through the plain calculations for the shine sweep, the touch pulse, the clock hands
  * and the progress bar. The component test needs a world to advance time, while the calculations
  * take a time step or plain numbers and return their result directly. ShineSweep keeps state
- * between calls: Begin comes first, then Advance once per frame.
+ * between calls: Begin comes first, then Advance once per frame. The inputs of the calculations are
+ * chosen so that a wrong formula does not give the right number by coincidence; the shine, for
+ * example, parks at a position that is neither end of its sweep.
  */
 #include <gtest/gtest.h>
 
@@ -75,31 +77,52 @@
 }
 
 TEST(ShineSweep, SweepsFromFromToToThenParks) {
-  ShineSweep s{.fromX = -300, .toX = 300};
-  EXPECT_FLOAT_EQ(s.Begin(), 300);         // parked
-  EXPECT_NEAR(s.Advance(0.1f), 0, 1e-3f);  // half-way through the 0.2 s sweep
-  // After 0.199 s the sweep has covered 0.199 / 0.2 of its 600 units: -300 + 597 = 297.
-  EXPECT_NEAR(s.Advance(0.099f), 297, 1e-1f);
+  // The shine parks at -fromX = 300, well away from the end of the sweep at 100.
+  ShineSweep s{.fromX = -300, .toX = 100};
+  EXPECT_FLOAT_EQ(s.Begin(), 300);            // parked
+  EXPECT_NEAR(s.Advance(0.1f), -100, 1e-3f);  // half-way through the 0.2 s sweep
+  // After 0.199 s the sweep has covered 0.199 / 0.2 of its 400 units: -300 + 398 = 98.
+  EXPECT_NEAR(s.Advance(0.099f), 98, 1e-1f);
   EXPECT_FLOAT_EQ(s.Advance(0.002f), 300);  // restarted countdown: parked for the interval
+  // The countdown restarted at 2.2 s, so 0.3 s are left here and 0.1 s, half a sweep, after that.
+  EXPECT_FLOAT_EQ(s.Advance(1.9f), 300);
+  EXPECT_NEAR(s.Advance(0.2f), -100, 1e-2f) << "the second sweep runs like the first";
+}
+
+// Eighths of a second are exact in binary, so these steps land right on the bounds of the sweep.
+TEST(ShineSweep, ReachesToAndStaysParkedOnTheExactBounds) {
+  ShineSweep s{.fromX = -50, .toX = 10, .interval = 1, .runTime = 0.5f};
+  EXPECT_FLOAT_EQ(s.Begin(), 50);
+  EXPECT_FLOAT_EQ(s.Advance(0.125f), -35) << "a quarter of the 60 units";
+  EXPECT_FLOAT_EQ(s.Advance(0.375f), 10) << "the whole run time ends on toX";
+  EXPECT_FLOAT_EQ(s.Advance(0.125f), 50) << "past the end, the countdown restarts at 1.5 s";
+  EXPECT_FLOAT_EQ(s.Advance(1), 50) << "with the whole run time left it is still parked";
+  EXPECT_FLOAT_EQ(s.Advance(0.125f), -35);
 }
 
 TEST(ShineSweep, PeriodIsIntervalPlusRunTime) {
-  ShineSweep s{.fromX = -300, .toX = 300};
-  s.Begin();
+  ShineSweep s{.fromX = -300, .toX = 100};
+  const float parked = s.Begin();
   const float dt = 0.01f;
   int firstSweepFrame = -1;
   int secondSweepFrame = -1;
+  int firstSweepLength = 0;
+  bool wasSweeping = false;
   for (int frame = 1; frame < 400; ++frame) {
-    // The parked position doubles as the sign that no sweep is running, which works because a
-    // sweep stays below 300 until it ends.
-    const bool sweeping = s.Advance(dt) != 300;
-    if (sweeping && firstSweepFrame < 0) firstSweepFrame = frame;
-    // A sweep lasts 20 frames of 0.01 s, so waiting more than 30 frames keeps the first sweep from
-    // being counted as the second.
-    if (sweeping && firstSweepFrame > 0 && frame > firstSweepFrame + 30 && secondSweepFrame < 0)
-      secondSweepFrame = frame;
+    // The parked position lies outside the sweep, so any other position means a sweep is running.
+    const bool sweeping = s.Advance(dt) != parked;
+    if (sweeping && !wasSweeping) {
+      if (firstSweepFrame < 0)
+        firstSweepFrame = frame;
+      else if (secondSweepFrame < 0)
+        secondSweepFrame = frame;
+    }
+    if (sweeping && secondSweepFrame < 0) ++firstSweepLength;
+    wasSweeping = sweeping;
   }
   EXPECT_EQ(firstSweepFrame, 1);
+  // Rounding decides whether the twentieth frame still belongs to the sweep.
+  EXPECT_NEAR(static_cast<float>(firstSweepLength) * dt, 0.2f, 0.015f);
   // The gap is 2 s parked plus 0.2 s of sweeping, about 220 frames, well within the 400 of the
   // loop.
   EXPECT_NEAR(static_cast<float>(secondSweepFrame - firstSweepFrame) * dt, 2.2f, 0.02f);
@@ -110,6 +133,11 @@
   EXPECT_NEAR(TouchPulseScale(0.5f), 1.2f, 1e-6f);
   EXPECT_NEAR(TouchPulseScale(1.0f), 1.0f, 1e-6f);
   EXPECT_NEAR(TouchPulseScale(1.5f), 1.2f, 1e-6f);
+  // Between the ends the pulse follows a sine: 1 + 0.2 * sin(45 degrees), where straight lines
+  // would give 1.1.
+  EXPECT_NEAR(TouchPulseScale(0.25f), 1.141421f, 1e-5f);
+  EXPECT_NEAR(TouchPulseScale(0.75f), 1.141421f, 1e-5f);
+  EXPECT_NEAR(TouchPulseScale(1.25f), 1.141421f, 1e-5f);
 }
 
 TEST(ClockHands, HalfPastThreeAndABit) {
@@ -118,6 +146,19 @@
   EXPECT_FLOAT_EQ(h.hours, 460);
   EXPECT_FLOAT_EQ(h.minutes, 180);
   EXPECT_FLOAT_EQ(h.seconds, 270);
+}
+
+TEST(ClockHands, FixedHourOffsetAndNoCreepWithinTheHour) {
+  // At midnight only the fixed 10 degrees of the hour hand are left.
+  const ClockHands midnight = HandAngles(0, 0, 0);
+  EXPECT_FLOAT_EQ(midnight.hours, 10);
+  EXPECT_FLOAT_EQ(midnight.minutes, 0);
+  EXPECT_FLOAT_EQ(midnight.seconds, 0);
+  // The hour hand jumps on the hour: a second before four it still points where it did at three.
+  const ClockHands late = HandAngles(15, 59, 59);
+  EXPECT_FLOAT_EQ(late.hours, 460);
+  EXPECT_FLOAT_EQ(late.minutes, 354);
+  EXPECT_FLOAT_EQ(late.seconds, 354);
 }
 
 TEST(ProgressBarValue, TextFillAndFull) {
@@ -130,7 +171,9 @@
     bool full;
   } cases[] = {{3, 10, "3/10", 0.3f, false}, {12, 10, "12/10", 1.2f, true}, {10, 10, "10/10", 1, true},
                {0, 0, "0/0", 1, true},       {5, -2, "5/-2", 1, true},      {1, 3, "1/3", 1.0f / 3, false},
-               {-1, 0, "-1/0", 1, true},     {-5, -2, "-5/-2", 1, true}};
+               {-1, 0, "-1/0", 1, true},     {-5, -2, "-5/-2", 1, true},
+               // A negative fill is not raised to 0 either.
+               {0, 10, "0/10", 0, false},    {-3, 10, "-3/10", -0.3f, false}};
   for (const auto& c : cases) {
     const ProgressBarValue v = ProgressBarValue::For(c.current, c.needed);
     EXPECT_EQ(v.text, c.text);
